In the rushpot script, panel 1 and panel 2 hold the same four cast members per question: box, text, points and reveal. The code that creates, names, deletes and changes the state of these members is spelled out separately for each panel, and the loop that lays out a panel's boxes is written twice. A new kind of member, or a correction to one panel, can easily miss a copy. Have both question panels share that handling, and share the box layout with the top answer panel. Member names, creation order, animation states and positions must stay as they are.

The script keeps a question's answer members in parallel arrays: `_boxes1`, `_texts1`, `_points1` and `_reveals1` for panel 1, and the same four ending in 2 for panel 2. Nothing in the code says that these four belong together. Each place that deals with a whole question therefore lists them again, once per panel, and the reader has to compare the lists to see that they match.

The lists are long. The destructor has eight `SafeDeleteAs` lines for the two panels. `InitAnims` has eight creation lines and eight `SetName` lines for them. `SetPanelsState` has one loop per panel with four `ChangeState` calls each, and state 48 has a third loop of that form for panel 1. A fifth kind of member would have to be added in all of these places, and a missing deletion or state change would still compile.

The lists have already drifted a little. In the destructor, the reveals of both panels come after the other panel 2 members instead of next to their own box, text and points. That is harmless, but it makes it harder to check that nothing has been left out.

The box layout has the same problem on a smaller scale. State 6 clears `_textMark`, starts each box's animation and moves the box to `x` and `y`. State 39 does exactly that for `_topTexts` and `_topBoxes`, except that the animation state is 2 instead of 0. Only the arrays and that one number differ.

The natural home for a panel's members would be a struct held by the class, but that changes the class declaration, and I want to keep this within the implementation. Instead I add a small struct, `RushpotBoard`, to the unnamed namespace. Its fields are references to the four arrays. The member functions, which have access to the private arrays, build it where they need it and hand it to free functions. The arrays stay the storage, so the accessors `GetText`, `GetPoints` and `GetBox` have no reason to change.

Three functions take such a struct. `MakeQuestion` creates and names the four members of one question, `DeleteQuestion` deletes them, and `ChangeBoardState` sends all five questions to a state. A fourth function, `PlaceBoxes`, takes plain pointers to boxes and texts. The top answer panel has no points or reveals, so it could not fill a `RushpotBoard`, and state 6 already gets the current panel's arrays as pointers from `Boxes()` and `Texts()`.

`MakeQuestion` and `DeleteQuestion` work on one question rather than on a whole panel. For creation this matters. Today the loop makes question 0 for panel 1, panel 2 and the top answer panel before it goes on to question 1. A member joins the current cast when it is constructed, and the cast keeps an order number for each member, which probably decides who is drawn on top at equal priority. Making all of panel 1 first would change that sequence. With one question per call the loop in `InitAnims` stays, and the members are constructed in the same sequence as now.

The state change needs two numbers, not one. In `SetPanelsState`, panel 2's boxes, texts and points get `s + 2`, while its reveals get plain `s`. A helper with a single state would move the reveals to a different animation state without anyone noticing. So `ChangeBoardState` takes `state` for the first three kinds and `revealState` for the reveals, and each call has to say what the reveals get.

Take `SetPanelsState(50)` while `_panelNumber` is 2. Today `_boxes1[0]` and `_reveals1[0]` get 50, `_boxes2[0]` gets 52 and `_reveals2[0]` gets 50. Under the new code the first call passes `s` twice, which gives 50 and 50. The second passes `s + 2` and `s`, which gives 52 and 50. `_panel2` still gets 54 from its own line. When `_panelNumber` is 1, the second call is not reached, because it stays inside the same `if`.

State 48 is the simple case: the box, text, points and reveal of each question on panel 1 all get 10 today. The new call passes 10 for both arguments, so the result is the same. For the layout, suppose `x` is 100 and `y` is 80. State 6 then moves all five boxes to (100, 80) after starting animation 0, and state 39 does the same with animation 2. `PlaceBoxes` gets 0 from the first and 2 from the second, and it keeps the sequence of clearing the mark, starting the animation and moving the box.

For the names, I considered passing the stem `Answers1` and appending `Text`, `Points` and `Reveal`. That builds strings at run time and makes a search for `Answers1Reveal` fail. I prefer two constant sets of names, `PANEL1_NAMES` and `PANEL2_NAMES`, which hold the eight literals exactly as `SetName` receives them today. `SetName` then still gets literals with static lifetime, so it does not matter whether it copies the text or keeps the pointer.

Two sequences do change slightly. Each member is now named right after its own question has been made for that panel, instead of after the whole group including the top answer members. In the destructor, panel 1's reveal goes before panel 2's box. Neither should have an effect: a name does not influence the construction of the next member, and a deleted member leaves its cast without telling anyone. `SafeDeleteAs` is still what runs on the array element itself, because the struct holds references to the arrays and not copies.

I leave the top answer panel's own creation, deletion and state changes as they are. It has two kinds of member, they appear once in each place, and its state offset is `s + 6`. Forcing it into the four-member struct would mean null arrays and tests for them, which is more code than it saves. The comments about the mark reset and the shared base position move to `PlaceBoxes`, since that is where the behaviour now is.

Existing tests already read box states after the board is put away and build answers through `RevealAnswerBox`, so they cover part of this. What deserves pinning down is the difference between panels: after `SetPanelsState(50)` on panel 2, a panel 1 box should have 50 pending and a panel 2 box 52. A second useful check is that the five boxes of a panel share one position after state 6, and that the text marks are 0 at that point.

@@ -73,6 +73,71 @@
     return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
 }
 
+// The answer members of one question panel, as references to the script's own arrays. With it the
+// making, deleting and state changes of a question's members are written once for both panels. A
+// further kind of member goes into this struct, into the names and into the three functions below
+// that take a board.
+struct RushpotBoard {
+    CastMemberImage* (&boxes)[LogicRushpot::QUESTIONS];
+    CastMemberTextImage* (&texts)[LogicRushpot::QUESTIONS];
+    CastMemberTextImage* (&points)[LogicRushpot::QUESTIONS];
+    CastMemberImage* (&reveals)[LogicRushpot::QUESTIONS];
+};
+
+// The names are written out in full, so that a name seen in a log can be searched for here.
+struct RushpotBoardNames {
+    const wchar_t* box;
+    const wchar_t* text;
+    const wchar_t* points;
+    const wchar_t* reveal;
+};
+const RushpotBoardNames PANEL1_NAMES = {L"Answers1", L"Answers1Text", L"Answers1Points", L"Answers1Reveal"};
+const RushpotBoardNames PANEL2_NAMES = {L"Answers2", L"Answers2Text", L"Answers2Points", L"Answers2Reveal"};
+
+// Makes the members of one question and not of the whole panel, because InitAnims goes through the
+// panels question by question and the members join the cast in that order.
+void MakeQuestion(const RushpotBoard& board, int q, const wchar_t* boxFile, const RushpotBoardNames& names,
+                  CueListener* listener) {
+    board.boxes[q] = Make<CastMemberImage>(boxFile, listener);
+    board.texts[q] = Make<CastMemberTextImage>(TEXT_FILE, listener);
+    board.points[q] = Make<CastMemberTextImage>(POINTS_FILE, listener);
+    board.reveals[q] = Make<CastMemberImage>(REVEAL_FILE, listener);
+    board.boxes[q]->SetName(names.box);
+    board.texts[q]->SetName(names.text);
+    board.points[q]->SetName(names.points);
+    board.reveals[q]->SetName(names.reveal);
+}
+
+// The board refers to the script's arrays, so the array elements themselves become null.
+void DeleteQuestion(const RushpotBoard& board, int q) {
+    SafeDeleteAs(board.boxes[q]);
+    SafeDeleteAs(board.texts[q]);
+    SafeDeleteAs(board.points[q]);
+    SafeDeleteAs(board.reveals[q]);
+}
+
+// The reveals have a state of their own, because panel 2's reveals number their states like panel
+// 1's while its boxes, texts and points do not.
+void ChangeBoardState(const RushpotBoard& board, int state, int revealState) {
+    for (int q = 0; q < LogicRushpot::QUESTIONS; ++q) {
+        board.boxes[q]->ChangeState(state);
+        board.texts[q]->ChangeState(state);
+        board.points[q]->ChangeState(state);
+        board.reveals[q]->ChangeState(revealState);
+    }
+}
+
+// Starts the five boxes of a panel, the top answer panel included, and clears the marks of their
+// texts. Without this reset, AnsweredOnPanel could count marks that do not belong to this panel's
+// answers. All five boxes get the same base position, as each was made from its own numbered file.
+void PlaceBoxes(CastMemberImage* const* boxes, CastMemberTextImage* const* texts, int animation, int x, int y) {
+    for (int q = 0; q < LogicRushpot::QUESTIONS; ++q) {
+        texts[q]->_textMark = 0;
+        boxes[q]->StartAnimation(animation, false);
+        boxes[q]->Move(x, y, true);
+    }
+}
+
 } // namespace
 
 LogicRushpot::LogicRushpot(ZarnLogic* owner, GameTime* time, bool forPoints, int mode)
@@ -88,14 +153,8 @@
     SafeDeleteAs(_panel2);
     SafeDeleteAs(_panel3);
     for (int i = 0; i < QUESTIONS; ++i) {
-        SafeDeleteAs(_boxes1[i]);
-        SafeDeleteAs(_texts1[i]);
-        SafeDeleteAs(_points1[i]);
-        SafeDeleteAs(_boxes2[i]);
-        SafeDeleteAs(_texts2[i]);
-        SafeDeleteAs(_points2[i]);
-        SafeDeleteAs(_reveals1[i]);
-        SafeDeleteAs(_reveals2[i]);
+        DeleteQuestion(RushpotBoard{_boxes1, _texts1, _points1, _reveals1}, i);
+        DeleteQuestion(RushpotBoard{_boxes2, _texts2, _points2, _reveals2}, i);
         SafeDeleteAs(_topBoxes[i]);
         SafeDeleteAs(_topTexts[i]);
     }
@@ -172,24 +231,10 @@
         // The longest path needs 36 characters and the terminator, so 64 is enough. The same box
         // file serves panel 1, panel 2 and the top answer panel at this index.
         swprintf(box, 64, BOX_FILE, i + 1);
-        _boxes1[i] = Make<CastMemberImage>(box, me);
-        _texts1[i] = Make<CastMemberTextImage>(TEXT_FILE, me);
-        _points1[i] = Make<CastMemberTextImage>(POINTS_FILE, me);
-        _reveals1[i] = Make<CastMemberImage>(REVEAL_FILE, me);
-        _boxes2[i] = Make<CastMemberImage>(box, me);
-        _texts2[i] = Make<CastMemberTextImage>(TEXT_FILE, me);
-        _points2[i] = Make<CastMemberTextImage>(POINTS_FILE, me);
-        _reveals2[i] = Make<CastMemberImage>(REVEAL_FILE, me);
+        MakeQuestion(RushpotBoard{_boxes1, _texts1, _points1, _reveals1}, i, box, PANEL1_NAMES, me);
+        MakeQuestion(RushpotBoard{_boxes2, _texts2, _points2, _reveals2}, i, box, PANEL2_NAMES, me);
         _topBoxes[i] = Make<CastMemberImage>(box, me);
         _topTexts[i] = Make<CastMemberTextImage>(TEXT_FILE, me);
-        _boxes1[i]->SetName(L"Answers1");
-        _texts1[i]->SetName(L"Answers1Text");
-        _points1[i]->SetName(L"Answers1Points");
-        _reveals1[i]->SetName(L"Answers1Reveal");
-        _boxes2[i]->SetName(L"Answers2");
-        _texts2[i]->SetName(L"Answers2Text");
-        _points2[i]->SetName(L"Answers2Points");
-        _reveals2[i]->SetName(L"Answers2Reveal");
         _topBoxes[i]->SetName(L"TopAnswer");
         _topTexts[i]->SetName(L"TopAnswerText");
     }
@@ -353,12 +398,7 @@
 // boxes and 56 for the top answer panel.
 void LogicRushpot::SetPanelsState(int s) {
     _panel1->ChangeState(s);
-    for (int i = 0; i < QUESTIONS; ++i) {
-        _boxes1[i]->ChangeState(s);
-        _texts1[i]->ChangeState(s);
-        _points1[i]->ChangeState(s);
-        _reveals1[i]->ChangeState(s);
-    }
+    ChangeBoardState(RushpotBoard{_boxes1, _texts1, _points1, _reveals1}, s, s);
     _total->ChangeState(s);
     _totalScore->ChangeState(s + 4);
     _totalLabel->ChangeState(s);
@@ -366,12 +406,7 @@
     // does not reach members that were never on screen.
     if (_panelNumber == 2) {
         _panel2->ChangeState(s + 4);
-        for (int i = 0; i < QUESTIONS; ++i) {
-            _boxes2[i]->ChangeState(s + 2);
-            _texts2[i]->ChangeState(s + 2);
-            _points2[i]->ChangeState(s + 2);
-            _reveals2[i]->ChangeState(s);
-        }
+        ChangeBoardState(RushpotBoard{_boxes2, _texts2, _points2, _reveals2}, s + 2, s);
     }
     if (_topPanelShown) {
         _panel3->ChangeState(s + 6);
@@ -660,14 +695,7 @@
         CastMemberImage* panel = PanelImage();
         const int x = panel->GetX() + Define(panel, L"OFFSETX");
         const int y = panel->GetY() + Define(panel, L"OFFSETY");
-        for (int i = 0; i < QUESTIONS; ++i) {
-            // Without this reset, AnsweredOnPanel could count marks that do not belong to this
-            // panel's answers.
-            Texts()[i]->_textMark = 0;
-            Boxes()[i]->StartAnimation(0, false);
-            // All five boxes get the same base position. Each was made from its own numbered file.
-            Boxes()[i]->Move(x, y, true);
-        }
+        PlaceBoxes(Boxes(), Texts(), 0, x, y);
         break;
     }
 
@@ -1052,11 +1080,7 @@
         log(L"Show top answer panel, part II [anim]");
         const int x = _panel3->GetX() + Define(_panel3, L"OFFSETX");
         const int y = _panel3->GetY() + Define(_panel3, L"OFFSETY");
-        for (int i = 0; i < QUESTIONS; ++i) {
-            _topTexts[i]->_textMark = 0;
-            _topBoxes[i]->StartAnimation(2, false);
-            _topBoxes[i]->Move(x, y, true);
-        }
+        PlaceBoxes(_topBoxes, _topTexts, 2, x, y);
         _topAnswerAnim->StartAnimation(0, false);
         break;
     }
@@ -1159,12 +1183,7 @@
         // The box contents move along with the panel. Its cue value 2 then starts panel 2 in state
         // 49.
         _panel1->ChangeState(10);
-        for (int i = 0; i < QUESTIONS; ++i) {
-            _boxes1[i]->ChangeState(10);
-            _texts1[i]->ChangeState(10);
-            _points1[i]->ChangeState(10);
-            _reveals1[i]->ChangeState(10);
-        }
+        ChangeBoardState(RushpotBoard{_boxes1, _texts1, _points1, _reveals1}, 10, 10);
         break;
 
     case 49:
